On the drawing card, the picture opens its viewer only on a mouse click, so someone working from the keyboard cannot reach it. Let the picture be reached with Tab, show when it has the focus, and open the viewer on Enter or Space.

The picture box is a `QLabel`, which sends no click signal, so the card installs itself as an event filter and calls `ViewDrawing` on `QEvent::MouseButtonRelease`. That is the only event the filter acts on. A `QLabel` showing a picture also has no focus policy by default, so Tab passes over it and no key press ever arrives there. The viewer therefore needs a mouse, although the hand cursor presents the box as something to activate.

The filter already sees every event of the label, so it is the natural place for the keys too. Replacing the label with a button would also give keyboard access, but the label's frame, scaled contents and pixmap handling would then have to be rebuilt. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, so that a mouse click still leaves the focus where it was. A label draws no focus mark of its own, so the filter widens the box's border from Qt's default of 1 pixel to 3 on `FocusIn` and sets it back to 1 on `FocusOut`. The label has a fixed size, so the layout does not move; only the picture area inside the border shrinks slightly.

Today a `KeyPress` with `Qt::Key_Space` sent to the label goes straight on to `RecordCard::eventFilter` and opens nothing. With the change it calls `ViewDrawing` and the filter returns true, so the key is not handled a second time by a parent widget. `Qt::Key_Return` and the keypad's `Qt::Key_Enter` are distinct codes, so both are accepted. A `Qt::Key_Tab` press still goes on to the base class, so the focus can leave the box. A mouse release calls `ViewDrawing` and then the base filter, exactly as it does now.

On a card without a picture, the keys take the same route as a click, and `ViewDrawing` probably returns at once there; that is worth confirming. A test should send Return, keypad Enter and Space to `imgDrawing` with a picture present and expect the viewer each time, then send another key such as a letter and expect none. It should also check that the line width follows the focus events.

@@ -20,6 +20,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -50,8 +51,10 @@
     m_imgDrawing->setFrameShape(QFrame::Box);
     m_imgDrawing->setScaledContents(true);
     m_imgDrawing->setCursor(Qt::PointingHandCursor);
-    // A label sends no click signal, so eventFilter watches for the mouse release that opens the
-    // viewer.
+    // Tab reaches the picture; a click leaves the focus where it was.
+    m_imgDrawing->setFocusPolicy(Qt::TabFocus);
+    // A label sends no click signal, so eventFilter watches for the mouse release and the keys that
+    // open the viewer.
     m_imgDrawing->installEventFilter(this);
     // The picture keeps the drawing's box size, centred in the frame.
     m_imgDrawing->setFixedSize(TwipsToPixels(2895), TwipsToPixels(1935));
@@ -65,7 +68,19 @@
 
 bool frmDrawing::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_imgDrawing && event->type() == QEvent::MouseButtonRelease) ViewDrawing();
+    if (watched == m_imgDrawing) {
+        if (event->type() == QEvent::MouseButtonRelease) ViewDrawing();
+        // A label does not draw its focus, so a thicker border marks it.
+        if (event->type() == QEvent::FocusIn) m_imgDrawing->setLineWidth(3);
+        if (event->type() == QEvent::FocusOut) m_imgDrawing->setLineWidth(1);
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+                ViewDrawing();
+                return true;
+            }
+        }
+    }
     return RecordCard::eventFilter(watched, event);
 }
 
